When the program ends, it leaves the last 24 history lines on the terminal above the closing message, and that number is fixed. A user with a tall terminal loses the rest of the session's conversation, and someone who wants only the message cannot have it alone. Let the environment variable XQ_EXIT_LINES choose: a whole number from 0 up, or "all" for the whole history. A chosen tail should not open with empty rows, and 0 should leave just the message. Without the variable, or with any other value, the exit output must stay as it is.

OverPrint is the last chance to keep anything of the session on the terminal. After closegraph it computes first as oh - 24, raises a negative result to 0, and prints every history line from there up to oh. The 24 is a literal in that subtraction, so nothing outside the code can influence it. The history holds 500 lines, which means that 476 of them are out of reach once the program has exited.

The choice has to come from somewhere that is still readable at this late point. A field in the setup record would change what setup.dat stores and would need a dialog entry, which is far too much for a preference about terminal output. A parameter of OverPrint would not help either, because its callers pass only a message and have no opinion on the number of lines. The platform layer already takes settings such as XQ_SCALE and XQ_VIDEO from the environment, so XQ_EXIT_LINES fits the program's habits.

I read the variable in a small helper that returns the requested count, or -1 when there is no usable request. It accepts "all" and strings made of digits only. I check the digits with strspn before calling strtol, because strtol alone would accept "-5" or "5 lines" and give half-understood input a meaning. An empty value also counts as no request. A count above oh is cut to oh, and a number too large for a long comes back from strtol as LONG_MAX, so the same comparison handles it.

Simply replacing 24 by the requested count is not enough. The history probably has its full number of lines from start-up, with the unused ones blank, so in a short session a request for "all" would push hundreds of empty rows through the terminal before the first real text. With a request in force I therefore move first forward over rows that would come out empty. Blank rows further down stay, since they separate parts of the conversation.

A row comes out empty in two ways. Its text can be empty or consist of spaces, or its len can be kListingRow or more, in which case the print loop skips the text and leaves the row blank. The test for leading rows has to cover both, or a listing at the top of the chosen tail would still open it with blank rows. Dropping such rows loses nothing, because their content is not printed today either.

The default path must not get this trimming. With oh at 500 and no variable set, first is 476 and the rows 476 to 499 are printed, blank or not, exactly as the present subtraction gives. With oh at 10 it is still -14 raised to 0. This also means that XQ_EXIT_LINES=24 is not quite the same as leaving it unset: the explicit request drops blank rows at its top. I accept that difference, because anyone who sets the variable is asking for a tidy tail, and existing users see no change.

As an example, take oh at 500 where only lines 440 to 499 hold text. At present the output is lines 476 to 499, whatever the environment says. With XQ_EXIT_LINES=40, first becomes 460 and 40 rows appear. With "all", first starts at 0, moves past the 440 blank lines and stops at 440, so the 60 real lines are printed and nothing blank comes before them.

The line end before the message needs care as well. It closes the last history row, and it is printed unconditionally now. With a request of 0, first equals oh and the loop prints nothing, so that line end would leave a stray empty row above the message. I print it only when a history row was put out or when there is no request. The second condition keeps the present output when output_history is null or the history is empty and the variable is unset. The same rule covers a request whose lines all turn out to be blank.

OverPrint is also the way out for fatal stops, since memio.cpp passes its string to it. Those exits follow the same setting, which I think is right: a user who asked for a longer tail wants it most when the program stops unexpectedly. The message itself is printed in every case, so a setting of 0 cannot hide the reason for a stop. An unusable value falls back silently to 24 lines, because an extra complaint there would compete with that message.

Tests should run the exit in a child process and compare its standard output. The cases worth pinning are the unset variable with blank rows at the top of the 24, a count above 24, "all" with a mostly empty history, 0 giving the message as the first row, and values such as "-5", "5 lines" and the empty string giving the default output. One more case should put a structured line at the top of the chosen tail and another in its middle, to show that only the first disappears.

@@ -31,7 +31,8 @@
 // ClientTerminal first drops the state of earlier games, then draws the screen and installs
 // RestoreScreen and StripButtons as hooks, through which the output window and the phonetic input
 // get their surroundings redrawn. OverPrint stores the setup when that is pending, leaves graphics
-// and prints the tail of the history with a final message; it does not return.
+// and prints the tail of the history with a final message; it does not return. The environment
+// variable XQ_EXIT_LINES sets the length of that tail: a number from 0 up, or "all".
 int client_mode = 1;
 
 ASCIIBUTTON setup_but = {100, 461, 155, 479, "Setup", 1, 0, 0x11, 0, Setup, 0, 7};
@@ -54,6 +55,41 @@
     AsciiButton(&setup_but, 0);
     InitialGameButton();
     AsciiButton(&help_but, 0);
+}
+
+// History lines OverPrint shows when XQ_EXIT_LINES does not ask for another number.
+constexpr int kExitLines = 24;
+
+// The number of history lines XQ_EXIT_LINES asks for: 0 and up, or "all", never more than the
+// history holds. -1 when it is not set or says anything else, which leaves kExitLines in force.
+int WantedExitLines() {
+    const char *value = std::getenv("XQ_EXIT_LINES");
+    if (!value) return -1;
+    if (!std::strcmp(value, "all")) return oh;
+    // Digits and nothing else: strtol alone would take "-5" and "5 lines" as well.
+    if (!*value || value[std::strspn(value, "0123456789")]) return -1;
+    // A number too large for a long comes back as LONG_MAX and is cut to oh like any other.
+    const long n = std::strtol(value, nullptr, 10);
+    return n > oh ? oh : static_cast<int>(n);
+}
+
+// True when the line leaves its row on the text screen empty: no text, only blanks, or a
+// structured line, which is not printed as text.
+bool EmptyExitRow(const SCREEN &line) {
+    return line.len >= kListingRow || line.s[std::strspn(line.s, " ")] == '\0';
+}
+
+// Index of the first history line to print, oh when there is none; wanted is the result of
+// WantedExitLines.
+int FirstExitLine(int wanted) {
+    // With 24 lines, oh 100 gives 76 to 99, while oh 10 gives -14, which is raised to 0.
+    int first = oh - (wanted < 0 ? kExitLines : wanted);
+    if (first < 0) first = 0;
+    // A long tail of a short session would begin with the history's unused lines.
+    if (wanted >= 0) {
+        while (first < oh && EmptyExitRow(output_history[first])) first++;
+    }
+    return first;
 }
 } // namespace
 
@@ -147,11 +183,12 @@
         SaveLoadResetSetup(1);
     }
     closegraph();
+    const int wanted = WantedExitLines();
+    // Whether a line end goes out before the message; a tail the user chose may have no rows.
+    bool close_row = wanted < 0;
     if (output_history) {
-        // Picks the last 24 lines: oh 100 gives 76 to 99, while oh 10 gives -14, which is raised
-        // to 0.
-        int first = oh - 24;
-        if (first < 0) first = 0;
+        const int first = FirstExitLine(wanted);
+        if (first < oh) close_row = true;
         // One text row each; the message's own line end closes the last row.
         for (int i = first; i < oh; i++) {
             const SCREEN &line = output_history[i];
@@ -161,7 +198,7 @@
             if (line.len < kListingRow) plat::PrintTextScreen(line.s);
         }
     }
-    plat::PrintTextScreen("\n");
+    if (close_row) plat::PrintTextScreen("\n");
     plat::PrintTextScreen(message);
     plat::PrintTextScreen("\n");
     plat::Caret(1);
